The gameplay settings test checks only three of a neutral cheerleader's settings after a scene load, and it never looks at a clone. A setting that stops being read from the scene file, or that is lost when a neutral is cloned, would pass unnoticed, and the figure would silently play with a default value.

Please have the tests also cover the neutral's size, turning speed, drum material and main see-through material. They should show that a clone carries the same settings as its source but does not inherit the source's started-play flag. Every existing check must stay.

The present settings test loads one level and one neutral from JSON text and compares a few members with what the text says. For the neutral it gives three fields, `CharacterMat`, `SpeedMeterSec` and `TransparentMatNonAbsorbaleProcessRef`, and it checks those three. The component declares more than that in its `Bind` functions: the width and height of the figure and the drum material come from the base figure, while the turning speed and the main see-through material are its own. Nothing in this test would notice if one of those fell out of the binding.

The second gap matters more in play. The same binding drives cloning as well as scene loading, and neutrals are also created during play by a spawner, probably by cloning a template. A neutral with the right values in the scene file but the wrong ones in its clone would be wrong for most of a level. The present test has no clone in it, so it covers only one of the two uses of the field list.

I want both paths held to one set of expectations. If the clone test had its own scene and its own comparisons, the two could drift apart, and a setting added to one would easily be forgotten in the other. So the scene text becomes a constant, `kSettingsScene`, and the neutral's comparisons move into a function, `ExpectNeutralSettings`, which takes any neutral. The loaded one and the cloned one both go through it. The three comparisons that exist today move there with their values unchanged.

The values in the scene have to differ from the member defaults, or a comparison proves nothing. The width defaults to 0.55 and the height to 1.6, so the scene gives 0.75 and 1.25. The turning speed defaults to 360, so it gives 180. The speed stays at 3 against a default of 5. The two see-through materials get different names, "Mist" and "Ghost", because their field names differ by a single word and a swapped binding is an easy mistake to make. The drum material is "Blue" next to "Red" for the character, for the same reason.

Take a `Bind` that loses its `HeightMeterOfCharacter` entry. Under the present lines the scene never mentions the height, so the test passes. Under the new lines the scene asks for 1.25; either the loader rejects the unknown field and the load check fails, or the member stays at 1.6 and the height comparison fails. Both outcomes point at the cause.

For the clone, take a copy step that skips the fields. The source has a speed of 3, while the clone would come out with the default of 5 and "Ghost" would be missing from its material name. `ExpectNeutralSettings` reports each of those separately, since it uses non-fatal checks throughout. With the program as it stands, cloning copies every bound field, so the clone holds 3 and "Ghost" just as the source does.

A clone should also not take too much. `IsGameStarted` is play state, set by the start-of-play event, and it is not in the field list. I set it to true on the source before cloning and expect false on the clone and still true on the source. That pins the difference between a setting and state, and it would catch someone binding the flag by accident. I chose this flag because it has a plain setter and getter, and because no frame runs that could change it in between.

No frame is run in either test, and that is deliberate. Loading and cloning create the components of active objects at once, so the values can be read straight away. Running frames would bring in the state machine and the level's start-up, which would blur whether a wrong value came from the copy or from play. The level stays in the shared scene for the clone test too, so the neutral is created beside a level processor exactly as in the loading test.

The lookup needs some care as well. The present line calls `GetComponent` directly on the result of `FindObject("Neutral")`, so a missing object would crash the test instead of failing it. The level lookup does check its object first. I put both behind one small helper, `ComponentOn`, which records a failure naming the missing object and returns a null pointer, and the caller's `ASSERT_NE` then stops the test. That keeps the object check on the level and gives the neutral the same protection.

Two neutral settings stay out of the shared scene: the drum object and the list of extra bandsman parts. Both are references to other scene objects, so what they hold after cloning depends on whether the target lies inside the cloned subtree. That is a question about how the engine redirects references, not about these components' settings, and it would need child objects that this scene does not have. The comment on the scene constant says so, to keep a later reader from taking the list as complete.

On the level side I only add the x coordinate of `CenterOfLevel` next to the z that is already compared. The scene gives 1 and 2 there, so checking both shows that the components are not swapped. I do not clone the level: its processor publishes itself as the shared instance on creation, so a second one would disturb the very thing the loading test checks. The opening comment also has to mention clones, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Every gameplay and rivals component type is registered under its own name and builds from a
-// scene file with its settings.
+// scene file with its settings, and a cloned neutral carries the settings of its source.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,40 @@
     "CCrowd",
 };
 
+// The values differ from the members' defaults, so a setting that is not read shows up. Settings
+// that refer to other scene objects are left out.
+constexpr std::string_view kSettingsScene = R"({"objects": [{"name": "Level", "components": [
+    {"type": "CProductSpecificLevelProcessor",
+     "fields": {"GameTimeSec": 12.5, "LevelType": "Bandsman", "CenterOfLevel": [1, 0, 2]}}]},
+    {"name": "Neutral", "components": [{"type": "CCheerleaderAINeutral", "fields": {
+     "CharacterMat": "Red", "DrumMat": "Blue",
+     "WideMeterOfCharacter": 0.75, "HeightMeterOfCharacter": 1.25,
+     "SpeedMeterSec": 3, "AngularSpeedMeterSec": 180,
+     "TransparentMainMatNonAbsorbaleProcessRef": "Mist",
+     "TransparentMatNonAbsorbaleProcessRef": "Ghost"}}]}]})";
+
+// The component of type T on the object called `name`; nullptr, with a failure, without the object.
+template <class T>
+T* ComponentOn(testing_support::TestApp& app, std::string_view name) {
+    const engine::SceneObject* object = app.World().FindObject(name);
+    EXPECT_NE(object, nullptr) << name;
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Checks `neutral` against the settings in kSettingsScene.
+void ExpectNeutralSettings(const CCheerleaderAINeutral& neutral) {
+    // The materials are called CharacterMat and so on in the scene, while the members with the
+    // Name suffix keep the text written there.
+    EXPECT_EQ(neutral.CharacterMatName, "Red");
+    EXPECT_EQ(neutral.DrumMatName, "Blue");
+    EXPECT_EQ(neutral.TransparentMainMatNonAbsorbaleProcessRefName, "Mist");
+    EXPECT_EQ(neutral.TransparentMatNonAbsorbaleProcessRefName, "Ghost");
+    EXPECT_FLOAT_EQ(neutral.WideMeterOfCharacter, 0.75F);
+    EXPECT_FLOAT_EQ(neutral.HeightMeterOfCharacter, 1.25F);
+    EXPECT_FLOAT_EQ(neutral.SpeedMeterSec, 3.0F);
+    EXPECT_FLOAT_EQ(neutral.AngularSpeedMeterSec, 180.0F);
+}
+
 TEST(GameplayTypesTest, EveryTypeBuildsFromASceneFile) {
     testing_support::TestApp app;
     app.RegisterAllComponents();
@@ -72,33 +106,43 @@
     testing_support::TestApp app;
     app.RegisterAllComponents();
     // No frame is run in this test, so the checks see the values just as loading left them.
-    app.LoadScene(R"({"objects": [{"name": "Level", "components": [
-        {"type": "CProductSpecificLevelProcessor",
-         "fields": {"GameTimeSec": 12.5, "LevelType": "Bandsman", "CenterOfLevel": [1, 0, 2]}}]},
-        {"name": "Neutral", "components": [{"type": "CCheerleaderAINeutral", "fields": {
-         "CharacterMat": "Red", "SpeedMeterSec": 3,
-         "TransparentMatNonAbsorbaleProcessRef": "Ghost"}}]}]})");
-    const auto* level = app.World().FindObject("Level");
-    ASSERT_NE(level, nullptr);
-    const auto* processor = level->GetComponent<CProductSpecificLevelProcessor>();
+    app.LoadScene(kSettingsScene);
+    const auto* processor = ComponentOn<CProductSpecificLevelProcessor>(app, "Level");
     ASSERT_NE(processor, nullptr);
     EXPECT_FLOAT_EQ(processor->GameTimeSec, 12.5F);
     // The scene gives the enumeration value as text, and loading turns it into the enumerator.
     EXPECT_EQ(processor->LevelType, ELevelType::Bandsman);
+    EXPECT_FLOAT_EQ(processor->CenterOfLevel.x, 1.0F);
     EXPECT_FLOAT_EQ(processor->CenterOfLevel.z, 2.0F);
     // Loading alone has to set the shared instance.
     EXPECT_EQ(CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance.Get(),
               processor);
 
-    const auto* neutral = app.World().FindObject("Neutral")->GetComponent<CCheerleaderAINeutral>();
+    const auto* neutral = ComponentOn<CCheerleaderAINeutral>(app, "Neutral");
     ASSERT_NE(neutral, nullptr);
-    // The field is called CharacterMat in the scene, while the member with the Name suffix keeps
-    // the text written there.
-    EXPECT_EQ(neutral->CharacterMatName, "Red");
-    EXPECT_FLOAT_EQ(neutral->SpeedMeterSec, 3.0F);
-    EXPECT_EQ(neutral->TransparentMatNonAbsorbaleProcessRefName, "Ghost");
+    ExpectNeutralSettings(*neutral);
     // Not set in the scene, so this is the state a neutral starts in.
     EXPECT_EQ(neutral->NeutralAIState, ENeutralAIState::Idle);
 }
 
+TEST(GameplayTypesTest, CloneTakesTheSettingsButNotThePlayState) {
+    testing_support::TestApp app;
+    app.RegisterAllComponents();
+    app.LoadScene(kSettingsScene);
+    auto* source = ComponentOn<CCheerleaderAINeutral>(app, "Neutral");
+    ASSERT_NE(source, nullptr);
+    // Not a setting: the start of play sets it on each figure.
+    source->SetIsGameStarted(true);
+
+    // No frame is run here either, so the clone is seen just as cloning left it.
+    const engine::SceneObject* clone = app.World().Clone(source->Object());
+    ASSERT_NE(clone, nullptr);
+    const auto* copy = clone->GetComponent<CCheerleaderAINeutral>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    ExpectNeutralSettings(*copy);
+    EXPECT_FALSE(copy->GetIsGameStarted());
+    EXPECT_TRUE(source->GetIsGameStarted());
+}
+
 }  // namespace
